When the echo reply is lost, the loopback ping test polls 50,000,000 times in a row. It keeps a core fully busy, and the time it takes to fail depends on what one poll costs on that machine. A lost reply should fail the test after a predictable time and with little CPU use, while a reply that arrives promptly should still be noticed without delay.

The loopback test calls `ping->isDone()` in a loop that ends when the ping is done or when `i` reaches 50000000. The loop has no pause, and its comment says so. For `OsReachability` the kernel carries the ping and the object is only polled, so each `isDone()` call is probably a non-blocking receive, that is, one system call. The bound does stop an endless loop, but it counts calls and not time. If a poll costs one microsecond, a lost reply takes about 50 seconds of solid CPU to report, and a slower kernel or a sandbox stretches that further. Other tests running in parallel lose a core for that whole period.

The limit should therefore be a duration, measured with `steady_clock` so that a change of the system time cannot shorten or lengthen it. Simply lowering the iteration count would make the failure cheaper, but the real waiting time would then be shorter on a fast machine, which risks a false failure. Calling `yield` between polls would not help either, because on an idle machine it returns at once and the core stays busy. Sleeping before each poll would fix the CPU use, but it would add a delay to the normal case, where the reply comes from the machine's own stack and is usually there almost immediately.

I combine the two in a helper, `waitUntilDone`. It first makes up to 1000 polls with no pause, then sleeps for one millisecond before each further poll until the deadline passes. If the reply is there on the first poll, both the present loop and the new helper call `isDone()` once and stop. If the reply never comes, the present loop makes 50,000,000 calls. With a limit of ten seconds, the helper makes at most 11,001: the 1000 direct polls, no more than 10,000 after pauses, and a last one at the end.

That last poll matters on a loaded machine. The test process can be suspended past the deadline right after an unsuccessful poll, and the reply may arrive in the meantime. Returning `false` at that point would report a lost reply although it is already waiting, so the helper returns the result of one final `isDone()`. A sleep can also last longer than a millisecond. That only delays the failure slightly, since the deadline is checked before each pause.

The test must keep pinning down the same two facts: the ping is done, and `time()` is at least 0. If the round trip is measured when the poll notices the reply, a pause could add a little to it, but the check sets no upper bound, so it still holds. The helper takes a `ReachabilityPing&` and needs only `isDone()`. The code additionally needs `<chrono>` and `<thread>`, both from the standard library.

@@ -5,9 +5,11 @@
  * ping cases use a default-constructed object, and the loopback one needs the system to permit
  * pings. The simulated variant finishes pings only on request.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,17 +87,34 @@
   EXPECT_FALSE(os.startPing("")->isDone());
 }
 
+// Polls until the ping is done or the limit has passed, and returns whether it is done. The first
+// polls follow each other directly, so a prompt reply is noticed at once; the later ones pause, so
+// a lost reply does not keep a core busy until the limit.
+bool waitUntilDone(ReachabilityPing& ping, std::chrono::milliseconds limit) {
+  constexpr int kPollsBeforePausing = 1000;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int i = 0; i < kPollsBeforePausing; ++i) {
+    if (ping.isDone())
+      return true;
+  }
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ping.isDone())
+      return true;
+  }
+  // The process may have been suspended past the deadline while the reply came in.
+  return ping.isDone();
+}
+
 TEST(OsReachability, APingToLoopbackFinishesOnItsEchoReply) {
   const std::string refusal = OsReachability::pingRefusal();
   if (!refusal.empty())
     GTEST_SKIP() << refusal;
   OsReachability os;
   auto ping = os.startPing("127.0.0.1");
-  // The reply comes from this machine's own stack; poll until it is there, without sleeping.
-  bool done = false;
-  // The bound turns a lost reply into a failed expectation instead of an endless loop.
-  for (int i = 0; i < 50000000 && !done; ++i)
-    done = ping->isDone();
+  // The reply comes from this machine's own stack, so the limit matters only when it is lost: it
+  // turns that into a failed expectation instead of an endless wait.
+  const bool done = waitUntilDone(*ping, std::chrono::seconds(10));
   EXPECT_TRUE(done);
   EXPECT_GE(ping->time(), 0);
 }
